When GameWorld registers a class, the instance field offsets go into two places: the field records given to FakeGame, and the map that resolves a field name to an offset. Today each of these is written by hand next to the other, for the generic collection classes, for the dictionary Entry class and for the classes that go through define. A slip in one of them would make the builders and the readers under test disagree about where a field lies. State each class's field layout once, and keep the resulting offsets, sizes, attributes and record order as they are.

Every class that GameWorld registers needs its field layout in two forms. FakeGame takes a vector of FieldSpec and receives it through add_class, while ClassInfo keeps a map from field name to offset. The present code fills both forms side by side. In the loop over the generic classes, each pass calls records.push_back and then generic.fields.emplace with the same offset. In define, the instance loop does the same with spec.fields and defined.fields, and the statics loop does it again with spec.fields and defined.statics.

Entry is the plainest case, because its four fields are typed out in full twice. The first time they are assigned to entry.fields, and a few lines later they appear in the .fields initializer of the add_class call. Both lists say hashCode at kHeader, next at kHeader + 4, key at kHeader + 8 and value at kHeader + 16. They agree today, but nothing makes them agree. If someone moves key in one list only, the class record and the ClassInfo map give different offsets, and the failure would probably surface in a reader test, far from its cause.

The second repetition is the slot arithmetic. The generic loop computes kHeader + 8 * i, the statics loop computes 8 * i, and the instance loop advances defined.size by 8 for each field. These are three spellings of one rule, which is that fields take consecutive 8-byte slots from some first offset. I want that rule in one function, consecutive_slots, which takes the names, the first offset and the attributes, and returns the records. A second function, add_offsets, then derives the name map from those records.

The direction of the derivation matters. It looks tempting to keep only the map and produce the records from it, but the map is sorted by name, so the records would come out in alphabetical order instead of declaration order. A test reads the start of GameMenu's field record array through class_fields, so the order of the records is something that tests can depend on. The vector therefore stays the source, and the map is the derived form, where order does not matter.

Both functions belong in the anonymous namespace. A private member would need a declaration in the header, and neither function needs any state of GameWorld. ClassInfo is private to the class, so add_offsets takes the map itself by reference and not a ClassInfo. The map type is spelled out in the signature, including std::less<>, because it has to match the members exactly.

Taking the map by reference also suits classes with a parent. The map may already hold fields when define reaches the instance loop, and the present emplace leaves an existing name alone. add_offsets also uses emplace on the map it is given, so a repeated name keeps its earlier offset exactly as it does now. Returning a fresh map and assigning it would discard whatever the map already contains, so I rule that out.

The sizes have to follow the same rule as the offsets. generic.size is kHeader + 8 * fields.size(), and defined.size currently grows inside the loop. I name the slot width kSlotSize and use it in consecutive_slots and in both size calculations. In define the order of steps becomes important: the slots must start at defined.size before it grows, so the records are made first and the size is increased by kSlotSize * fields.size() afterwards. spec.instance_size is assigned after that point, so it still receives the full size.

List`1 shows that the values hold. Its fields are _items, _size and _version. The present loop gives 0x10, 0x18 and 0x20, and generic.size becomes 0x28. With the new lines, consecutive_slots starts at kHeader, which is 0x10, and adds 8 after each name, so it yields the same three offsets, and the size is still 0x28. The attributes default to 0, which is also what a FieldSpec built from only a name and an offset carries today.

For define, take the fields m_isShown, the statics s_instance and a defined.size of 0x10 on entry. The present loops produce a record for m_isShown at 0x10, then one for s_instance at 0 with kStaticAttrs, and leave defined.size at 0x18. The new lines produce the instance record at 0x10, raise the size to 0x18, and append the static record at 0 with kStaticAttrs. When either list is empty, consecutive_slots returns an empty vector, add_offsets does nothing and the insert appends nothing, just as a loop over no elements does.

No caller should notice any of this, so the existing tests are the main safeguard. A test aimed at the layout itself should compare, for a class from define and for List`1, the offset stored in the field record in game memory with the distance between an object and its field_at address. It should also check that records keep declaration order with the statics last, since that is what a derivation in the other direction would break. For Entry the equivalent check is that its four records sit at 0x10, 0x14, 0x18 and 0x20.

@@ -26,6 +26,27 @@
 // name, e.g. SceneMgr.
 std::string full_name_of(std::string_view name_space, std::string_view name) {
   return name_space.empty() ? std::string(name) : std::string(name_space) + "." + std::string(name);
+}
+
+// Size of one field slot; consecutive_slots spaces fields by it whatever their types.
+constexpr std::uint32_t kSlotSize = 8;
+
+// Field records for names in consecutive slots from offset first, in the order given, e.g. two
+// names from 0x10 get 0x10 and 0x18.
+std::vector<FieldSpec> consecutive_slots(const std::vector<std::string>& names, std::uint32_t first,
+                                         std::uint16_t attrs = 0) {
+  std::vector<FieldSpec> records;
+  for (const std::string& name : names) {
+    records.push_back({name, first, attrs});
+    first += kSlotSize;
+  }
+  return records;
+}
+
+// Files each record's offset under its field name; a name already in offsets keeps its old offset.
+void add_offsets(const std::vector<FieldSpec>& records,
+                 std::map<std::string, std::uint32_t, std::less<>>& offsets) {
+  for (const FieldSpec& record : records) offsets.emplace(record.name, record.offset);
 }
 
 // Decodes UTF-8 into UTF-16 units, e.g. Я (D0 AF): lead 0xD0 gives length 2 and bits 0x10, then
@@ -79,38 +100,32 @@
     const Address definition = game_.add_class(
         corlib,
         {.name_space = "System.Collections.Generic", .name = name, .kind = kClassKindGenericTypeDefinition});
-    std::vector<FieldSpec> records;
+    // Each generic field takes one slot after the header, e.g. List`1's _items at 0x10, _size at
+    // 0x18 and _version at 0x20, for a size of 0x28.
+    const std::vector<FieldSpec> records = consecutive_slots(fields, kHeader);
     ClassInfo generic{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // Each generic field takes 8 bytes after the header, e.g. List`1's _items at 0x10, _size at
-      // 0x18 and _version at 0x20, for a size of 0x28.
-      const auto offset = static_cast<std::uint32_t>(kHeader + 8 * i);
-      records.push_back({fields[i], offset});
-      generic.fields.emplace(fields[i], offset);
-    }
+    add_offsets(records, generic.fields);
     game_.put_u32(definition + layout().class_field_count, static_cast<std::uint32_t>(fields.size()));
     generic.address = game_.add_class(corlib, {.name_space = "System.Collections.Generic",
                                                .name = name,
                                                .kind = kClassKindGenericInstance,
                                                .generic_definition = definition,
                                                .fields = records});
-    generic.size = static_cast<std::uint32_t>(kHeader + 8 * fields.size());
+    generic.size = static_cast<std::uint32_t>(kHeader + kSlotSize * fields.size());
     // Registered under the bare name (List`1, Dictionary`2), not the namespaced one.
     classes_.emplace(name, std::move(generic));
   }
   // Dictionary entries are structs: their fields lie right after a (boxed) header.
   ClassInfo entry{};
-  entry.fields = {
+  const std::vector<FieldSpec> entry_records = {
       {"hashCode", kHeader}, {"next", kHeader + 4}, {"key", kHeader + 8}, {"value", kHeader + 16}};
+  add_offsets(entry_records, entry.fields);
   entry.size = kHeader + kEntryStride;
   // Registered in classes_ as Entry, though FakeGame's full name for it is
   // System.Collections.Generic.Dictionary`2/Entry because it is nested.
   entry.address = game_.add_class(corlib, {.name = "Entry",
                                            .nested_in = info("Dictionary`2").address,
-                                           .fields = {{"hashCode", kHeader},
-                                                      {"next", kHeader + 4},
-                                                      {"key", kHeader + 8},
-                                                      {"value", kHeader + 16}},
+                                           .fields = entry_records,
                                            .instance_size = entry.size});
   classes_.emplace("Entry", entry);
   define(corlib, "System", "Entry[]", {});
@@ -181,18 +196,14 @@
   ClassSpec spec{.name_space = std::string(name_space), .name = std::string(name), .parent = parent};
   // Every instance field gets an 8-byte slot whatever its type; bool and int writes fill only the
   // low bytes.
-  for (const std::string& field : fields) {
-    spec.fields.push_back({field, defined.size});
-    defined.fields.emplace(field, defined.size);
-    defined.size += 8;
-  }
+  spec.fields = consecutive_slots(fields, defined.size);
+  add_offsets(spec.fields, defined.fields);
+  defined.size += static_cast<std::uint32_t>(kSlotSize * fields.size());
   // Statics are laid out from offset 0 of the static storage and go into the same field records,
   // marked by kStaticAttrs.
-  for (std::size_t i = 0; i < statics.size(); ++i) {
-    const auto offset = static_cast<std::uint32_t>(8 * i);
-    spec.fields.push_back({statics[i], offset, kStaticAttrs});
-    defined.statics.emplace(statics[i], offset);
-  }
+  const std::vector<FieldSpec> static_records = consecutive_slots(statics, 0, kStaticAttrs);
+  add_offsets(static_records, defined.statics);
+  spec.fields.insert(spec.fields.end(), static_records.begin(), static_records.end());
   spec.instance_size = defined.size;
   defined.address = game_.add_class(image, spec);
   // The default StaticsSpec gives 0x40 bytes of storage, room for eight statics.
